The effects and music gains are derived from the line volumes and mutes again on every request. The audio thread is the reader, while the volumes change only when somebody moves a slider or mutes a line. That puts repeated arithmetic on the path where time matters most.

Asking for a gain should cost next to nothing, with the work done when a volume or mute changes or the mixer is reset. The settled gain values must stay exactly as they are, take effect as soon as the call that changed them returns, and still need no lock.

mixer_effects_gain and mixer_music_gain do their whole calculation on each call. Each loads a mute flag, then calls line_gain twice, and every line_gain call tests the line's mute, averages its left and right volumes and scales the result with a division by 65535. The two results are then multiplied and shifted down by 8. None of this is expensive once, but the comment on the atomics says the audio thread is the reader, and it probably asks for a gain for every block it mixes, if not more often. The inputs meanwhile change only when the game thread sets them.

The work therefore belongs on the writing side. I keep two more atomics, effects_gain and music_gain, and a helper, publish_gains, that works both out from the lines and stores them. The two public functions then become one relaxed load each. Their signatures and range stay as they are, which matters because the settings hold pointers to them and take values from 0 to 256.

A lighter option is to leave the calculation in the readers and drop only the separate mute test, since line_gain already gives 0 for a muted line. That saves one load and leaves both divisions. Another is a dirty flag that the reader checks, but then the audio thread would do the recalculation and have to write shared state, which needs more care about ordering than a plain store by the setter. Computing both gains on every change is slightly wasteful when only the wave or CD line moves, but a change is rare and a single helper is harder to get wrong than choosing which gain each line affects.

Take speakers at 0xc000 on both sides and wave at 0x8000 on both sides. line_gain gives 192 and 128, and their product 24576 shifted right by 8 is 96. Today every call to mixer_effects_gain repeats those steps to reach 96. With the new lines mixer_set_volume reaches 96 once, and each later call loads it. With the CD line at full volume, the music gain is 192 both ways. If wave is then muted, the effects gain becomes 0, because line_gain returns 0 for that line and the product is 0, so publish_gains needs no mute test of its own.

Every function that stores into the lines has to publish afterwards, and there are three: mixer_set_volume, mixer_set_mute and mixer_reset. The early return in mixer_set_mute for an unchanged state is harmless, since the stored gains already match that state. In both setters the publishing comes before log_change, because the log line probably reports the gains and would otherwise show the old ones. I also keep it out of log_change itself, which returns early when debug.mixer_log is off.

The starting values need attention, because the gain functions are handed to the settings during static initialisation and could be called early. The lines start at 0xFFFF and unmuted, which comes to 256 for both gains. Initialising the atomics with the constant 256 gives them that value before any constructor runs, so the order of static objects does not matter.

On threading, relaxed ordering is enough because each gain is a single word and the reader combines it with nothing else. One small difference is an improvement: today the audio thread can read a new left volume together with an old right one, whereas a gain is now stored only after both sides are in place. In return, the design relies on a single writing thread, since two setters racing could leave an outdated gain stored. The existing comment already names the game thread as the writer, and I record the dependency next to the helper.

A test should pin down that both gains follow each kind of change. The speakers line must move both gains, while wave and CD must each move only their own. Muting and unmuting must restore the earlier value. The case most easily broken is mixer_reset, which the test kit calls: after a mute or a low volume, a reset must bring both gains back to 256, and that fails if the reset forgets to publish.

@@ -2,8 +2,8 @@
  * Keeps the volume and mute state of the mixer lines and turns it into two gains, effects and
  * music, each from 0 (silent) to 256 (full). A static object hands the accessors to WINMM's mixer
  * and the gain functions to the settings during static initialisation. The setters store into
- * atomics and the gain functions compute from them afresh on each call, so neither side takes a
- * lock.
+ * atomics and work both gains out again, and the gain functions only load the results, so neither
+ * side takes a lock.
  */
 #include "host/media/snd_mixer.h"
 
@@ -17,18 +17,34 @@
 
 const char* const names[MIXER_LINES] = {"speakers", "wave", "cd"};
 
-// Single words written by the game thread and read by the audio thread.
+// Single words written by the game thread; the audio thread reads the gains made from them.
 std::atomic<uint32_t> vol[MIXER_LINES][2] = {{0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}};
 std::atomic<int32_t> mute[MIXER_LINES];
 
+// What the lines come to, 0..256, stored by publish_gains. Both start full, as the lines do, and
+// are constants so that they hold before any static object is constructed.
+std::atomic<int> effects_gain{256};
+std::atomic<int> music_gain{256};
+
 // Averages left and right into 0..256: 0xFFFF on both sides gives 131070 * 128 / 65535 = 256, and
-// 0x8000 on both gives 128. The balance between the sides is lost.
+// 0x8000 on both gives 128. The balance between the sides is lost. A muted line gives 0.
 int line_gain(int line)
 {
     if (mute[line].load(std::memory_order_relaxed))
         return 0;
     uint32_t sum = vol[line][0].load(std::memory_order_relaxed) + vol[line][1].load(std::memory_order_relaxed);
     return int(sum * 128u / 65535u);
+}
+
+// Works both gains out from the lines. Whatever stores into vol or mute calls this afterwards, and
+// only one thread may do so at a time, or an outdated gain could be the last one stored.
+void publish_gains()
+{
+    int speakers = line_gain(MIXER_SPEAKERS);
+    // Each product is at most 65536, and the shift brings it back to 0..256: speakers at 128 and
+    // wave at 256 give 128.
+    effects_gain.store((speakers * line_gain(MIXER_WAVE)) >> 8, std::memory_order_relaxed);
+    music_gain.store((speakers * line_gain(MIXER_CD)) >> 8, std::memory_order_relaxed);
 }
 
 void log_change(int line, const char* what)
@@ -49,6 +65,7 @@
         vol[line][1].store(0xFFFF);
         mute[line].store(0);
     }
+    publish_gains();
 }
 
 uint32_t mixer_volume(int line, int channel)
@@ -76,6 +93,7 @@
         return;
     vol[line][0].store(left);
     vol[line][1].store(right);
+    publish_gains();
     log_change(line, "volume");
 }
 
@@ -88,23 +106,18 @@
     if (mute[line].load() == on)
         return;
     mute[line].store(on);
+    publish_gains();
     log_change(line, "mute");
 }
 
 int mixer_effects_gain()
 {
-    if (mute[MIXER_WAVE].load(std::memory_order_relaxed))
-        return 0;
-    // The product is at most 65536, and the shift brings it back to 0..256: speakers at 128 and
-    // wave at 256 give 128.
-    return (line_gain(MIXER_SPEAKERS) * line_gain(MIXER_WAVE)) >> 8;
+    return effects_gain.load(std::memory_order_relaxed);
 }
 
 int mixer_music_gain()
 {
-    if (mute[MIXER_CD].load(std::memory_order_relaxed))
-        return 0;
-    return (line_gain(MIXER_SPEAKERS) * line_gain(MIXER_CD)) >> 8;
+    return music_gain.load(std::memory_order_relaxed);
 }
 
 namespace {
